The wave director tests leave most of a wave's life unobserved. A wave is always cleared in one burst, so nothing looks at the devices while one enemy is still left. The boss waves reached are only 5 and 30, the first wave always has five enemies, and no counted kill comes from a shot. Please cover a wave that is counted down kill by kill, kills reported again later, other boss waves, another authored first-wave size, kills by gunfire, and turrets joining a running game. Keep every existing check, and compare the wave numbers the same way on each device.

The director has one central promise: every client counts the same kills and moves to the next wave when the count reaches zero. The present tests check the two ends of that promise but little in between. ClearWave collects the ids, reports all of them inside a single On(0) call and then waits until every device shows wave + 1. The state with some enemies reported and others still waiting is never looked at there.

KillReportsCountOnceAndOnlyFromTheMaster does look inside a wave, but it stops after one kill, at 4 of 5. A director that moved on one kill too early would therefore show up only indirectly, as a count that is one short after the next wave has spawned. That failure would point at the size of the new wave, although the real mistake is in when the old one ended.

The simplest improvement is in ClearWave itself, because every test that clears a wave then benefits. It reports all enemies but one, steps three frames, checks that the wave number has not moved and that one enemy remains, and only then reports the last one. Three frames is the wait that the existing kill test already uses before it reads the counts on both devices. The final wait still demands exactly wave + 1 on every device.

With the authored first wave of five, the present ClearWave goes from 5 remaining straight to wave 2 with 9 enemies. The new one passes through a checked state of wave 1 with 1 remaining on each device and one entry in the master's list. It then arrives at the same wave 2 with 9. For the wave of 67 at number 30, the checked state is again 1 remaining, and the last enemy there may be a boss.

Since several tests need the same comparisons, I put them into two fixture helpers. ExpectProgress checks the wave number and the remaining count on every device, plus the length of the master's enemies list. ExpectFullWave adds totalEnemiesWave and both labels, and applies only when no kill of the wave has been counted. The loops that spell these comparisons out today then call the helpers, so no existing comparison is lost, and the first-wave test also gains the wave number and wave label after the start.

I deliberately leave the count label out of ExpectProgress. All present checks read it when both numbers are equal, such as "Enemies 5 / 5", so they do not settle which number stands first once they differ. The label is probably remaining over total, but that belongs to the label's own tests, and I do not want to pin a guess here.

The boss table has a similar blind spot. Its two starting points, 1 and 29, reach boss waves 5 and 30 and nothing else. A rule that named just those two waves would pass, although the director is meant to bring the boss on every fifth wave. Starting at 9 gives wave 10 with 5 + 20 = 25 regular enemies and one boss, so 26 in total, and wave 11 with 27 and no boss. Starting at 34 gives wave 35 with 75 regular enemies and one boss, and it also shows that the monster does not come back on later boss waves.

The table rows are vectors of three integers read as expected[0], expected[1] and expected[2]. With more rows I prefer a small local struct with the fields regular, bosses and monsters. The rows keep the same shape in the source, a row with too many numbers no longer compiles, and the checks say what they compare.

The size of the first wave comes from enemiesPerWave, but the table authors only the wave number, so that size stays at its default of five. I run a first wave with 3 and with 8 enemies and check the full state on both devices. I then clear it, to see that the countdown works from those sizes too. I do not state the size of the wave that follows, because the existing expectations are written for five enemies per wave and I have not checked the formula for other values.

Repeated reports need care about time. The present test reports the same id twice with no frame between the calls, which covers a duplicate in the same burst. It says nothing about a report that arrives later. The director keeps a set of view ids already counted, with the stated intent that a kill counts once per room. So I repeat the id after the first report has settled, and I also repeat all five ids of wave 1 once wave 2 is running. If the counted ids were forgotten between waves, the 9 would drop to 4; the expected result is that it stays at 9. A kill of a wave 2 enemy must then still bring it to 8, which proves that counting has not simply stopped.

The refusal test speaks for the master through raw remote calls from device 1. OnEnemyKilled is also reachable on that device, and it is meant for the master only. I call it there and expect 5 remaining everywhere. I use the second enemy for this call rather than the first, so the later check on the first enemy does not depend on anything device 1 may note locally. I do not expect a particular log entry, because the call may be dropped on the sender or refused by the receivers, and both are correct.

Reports made by calling the director directly skip the way kills normally arise. I add a wave that is ended by gunfire, with guns of 101 damage, which the authoring test already uses to bring down an enemy with 100 health in one shot. Both devices hit the same enemy before any frame runs, and the count must settle at 4 and not 3. Device 1, which is not the master, then shoots the other four, and the room must reach wave 2 with 9 enemies. This ties the shot, the report and the count together without asserting how the enemy handles its own death.

Two smaller cases round this off. The existing turret test works on a director whose game has not started, so I add one where a player is already a target. The turret goes after the player, leaves again without taking the player along, and never appears on the other device. In the scene test, device 0 is described as the control, but its authoring is not compared after device 1 changes scene. It should still have both spawn points and its boss point.

I considered a test where the master leaves in the middle of a wave, since the master alone keeps the enemies list. What the next master should do with enemies it did not spawn is not settled by the present checks, so such a test would be inventing a rule. All the expectations I add follow from the existing checks or from the stated contract of the director, and nothing outside the tests has to change for them.

@@ -9,30 +9,69 @@
 
 namespace {
 
-// Both helpers read device 0's enemies list, since the other devices keep theirs empty. They work
+// The helpers read device 0's enemies list, since the other devices keep theirs empty. They work
 // only after StartWaves and while device 0 is the master.
 class WaveDirectorTest : public WavesRoom {
 protected:
-    // The master reports every enemy of the current wave as killed, and the clients count them.
-    void ClearWave() {
-        // The ids are copied first because OnEnemyKilled takes the enemy out of this same list,
-        // which would upset a loop running over it.
+    // The view ids of the enemies still in the wave. They are a copy because OnEnemyKilled takes
+    // the enemy out of the director's list, which would upset a loop running over it.
+    std::vector<int> WaveIds() {
         std::vector<int> ids;
         for (const auto& enemy : Director(0)->enemies) ids.push_back(enemy->view->ViewId());
-        // Read before the reports go out, since the last of them is what moves currentWave on.
-        const int wave = Director(0)->currentWave;
+        return ids;
+    }
+    // The master reports these enemies as killed, with no frame between the reports.
+    void ReportKills(const std::vector<int>& ids) {
         On(0, [&] {
             for (int id : ids) Director(0)->OnEnemyKilled(id);
         });
-        // The wait needs exactly wave + 1 on every device, so a report counted twice that skipped
-        // a wave would time out instead of passing.
-        ASSERT_TRUE(Until([&] {
+    }
+    // Waits for exactly this wave on every device, so a report counted twice that skipped a wave
+    // would time out instead of passing.
+    bool ReachWave(int wave) {
+        const bool reached = Until([&] {
             for (int i = 0; i < room->Count(); ++i) {
-                if (Director(i)->currentWave != wave + 1) return false;
+                if (Director(i)->currentWave != wave) return false;
             }
             return true;
-        }));
+        });
         Step(2);  // the new wave's copies reach the others
+        return reached;
+    }
+    // Every device is in this wave with this many enemies left, and so is the master's own list.
+    void ExpectProgress(int wave, int remaining) {
+        for (int i = 0; i < room->Count(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(Director(i)->currentWave, wave);
+            EXPECT_EQ(Director(i)->enemiesRemaining, remaining);
+        }
+        EXPECT_EQ(Director(0)->enemies.size(), static_cast<size_t>(remaining));
+    }
+    // Every device is in this wave with no kill counted yet, and its labels say so.
+    void ExpectFullWave(int wave, int total) {
+        ExpectProgress(wave, total);
+        const std::string count = std::to_string(total);
+        for (int i = 0; i < room->Count(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(Director(i)->totalEnemiesWave, total);
+            EXPECT_EQ(Label(i, "WaveLabel"), "WAVE: " + std::to_string(wave + 1));
+            EXPECT_EQ(Label(i, "CountLabel"), "Enemies " + count + " / " + count);
+        }
+    }
+    // The master reports every enemy of the current wave as killed, and the clients count them.
+    // The last report waits until the others are counted, to show that it alone ends the wave.
+    void ClearWave() {
+        std::vector<int> ids = WaveIds();
+        ASSERT_FALSE(ids.empty());
+        // Read before the reports go out, since the last of them is what moves currentWave on.
+        const int wave = Director(0)->currentWave;
+        const int last = ids.back();
+        ids.pop_back();
+        ReportKills(ids);
+        Step(3);
+        ExpectProgress(wave, 1);
+        ReportKills({last});
+        ASSERT_TRUE(ReachWave(wave + 1));
     }
     int CountTemplate(const std::string& name) {
         int count = 0;
@@ -85,8 +124,6 @@
         EXPECT_EQ(d->enemies.empty(), i != 0) << "only the master keeps its spawns";
         EXPECT_EQ(d->targets.size(), 2u) << "the players present at the start";
         EXPECT_EQ(d->players.size(), 2u);
-        EXPECT_EQ(d->enemiesRemaining, 5);
-        EXPECT_EQ(d->totalEnemiesWave, 5);
         for (EnemyAI* e : Enemies(i)) {
             const glm::vec3 at = e->transform().GetPosition();
             // An enemy may use either spawn point, and one unit of slack allows for a position
@@ -96,8 +133,9 @@
         GameObject* box = W(i).Find("RandomGunBox(Clone)");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->transform().GetPosition(), kBoxPosition);
-        EXPECT_EQ(Label(i, "CountLabel"), "Enemies 5 / 5");
-    }
+    }
+    // The start spawns the authored wave and does not move its number on.
+    ExpectFullWave(5, 5);
     // The master's own target was created first and comes first in its list.
     EXPECT_EQ(Director(0)->targets[0], target0);
     EXPECT_EQ(Director(0)->audioSourceStartRound->clip, Director(0)->startRound);
@@ -116,15 +154,24 @@
 // 5 gives 15 and wave 30 gives 65. Bosses come on top of that number, so wave 30 totals 65 + 1 + 1
 // = 67. The first wave is the exception, with plain enemiesPerWave.
 TEST_F(WaveDirectorTest, WaveSizesGrowByTwoWithABossEveryFifthWaveAndTheMonsterAtThirty) {
+    struct WaveSize {
+        int regular;
+        int bosses;
+        int monsters;
+    };
     struct Case {
         int authoredWave;
-        std::vector<std::vector<int>> waves;  // per cleared wave: regular, bosses, monsters
+        std::vector<WaveSize> waves;  // one per cleared wave
     };
-    // Starting at 1 reaches the first boss wave after four clears. Starting at 29 reaches the
-    // monster after one, and wave 31 then shows that neither boss carries over.
+    // Starting at 1 reaches the first boss wave after four clears, and wave 6 is plain again.
+    // Starting at 9 shows that the boss returns at wave 10. Starting at 29 reaches the monster
+    // after one clear, and wave 31 then shows that neither boss carries over. Wave 35 has the boss
+    // of every fifth wave but no second monster.
     const std::vector<Case> cases = {
-        {1, {{9, 0, 0}, {11, 0, 0}, {13, 0, 0}, {15, 1, 0}}},
+        {1, {{9, 0, 0}, {11, 0, 0}, {13, 0, 0}, {15, 1, 0}, {17, 0, 0}}},
+        {9, {{25, 1, 0}, {27, 0, 0}}},
         {29, {{65, 1, 1}, {67, 0, 0}}},
+        {34, {{75, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.authoredWave);
@@ -143,10 +190,10 @@
             ++wave;
             SCOPED_TRACE(wave);
             ASSERT_NO_FATAL_FAILURE(ClearWave());
-            const int total = expected[0] + expected[1] + expected[2];
-            EXPECT_EQ(CountTemplate("Enemy"), expected[0]);
-            EXPECT_EQ(CountTemplate("Wave5Boss"), expected[1]);
-            EXPECT_EQ(CountTemplate("BigMonster"), expected[2]);
+            const int total = expected.regular + expected.bosses + expected.monsters;
+            EXPECT_EQ(CountTemplate("Enemy"), expected.regular);
+            EXPECT_EQ(CountTemplate("Wave5Boss"), expected.bosses);
+            EXPECT_EQ(CountTemplate("BigMonster"), expected.monsters);
             for (const auto& enemy : Director(0)->enemies) {
                 const std::string& kind = enemy->gameObject().TemplateName();
                 if (kind == "Wave5Boss") {
@@ -159,19 +206,101 @@
                 // arrived there and not just the right number of them.
                 EXPECT_NE(Copy(1, enemy->view->ViewId()), nullptr) << "every client has the copy";
             }
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(Director(i)->currentWave, wave);
-                EXPECT_EQ(Director(i)->enemiesRemaining, total);
-                EXPECT_EQ(Director(i)->totalEnemiesWave, total);
-                EXPECT_EQ(Label(i, "WaveLabel"), "WAVE: " + std::to_string(wave + 1));
-                EXPECT_EQ(Label(i, "CountLabel"), "Enemies " + std::to_string(total) + " / " + std::to_string(total));
-            }
+            ExpectFullWave(wave, total);
             EXPECT_TRUE(Director(1)->enemies.empty());
         }
         // The old room has to go before the next pass clears setups, because its templates hold
         // pointers into that deque.
         room.reset();
     }
+}
+
+TEST_F(WaveDirectorTest, TheFirstWaveTakesItsSizeFromTheAuthoring) {
+    for (int size : {3, 8}) {
+        SCOPED_TRACE(size);
+        setups.clear();
+        setups.resize(2);
+        for (auto& s : setups) s.enemiesPerWave = size;
+        ASSERT_NO_FATAL_FAILURE(Make(2));
+        ASSERT_NO_FATAL_FAILURE(StartWaves());
+        Step(2);
+        EXPECT_EQ(CountTemplate("Enemy"), size);
+        EXPECT_EQ(Enemies(1).size(), static_cast<size_t>(size));
+        ExpectFullWave(1, size);
+        // The countdown has to run from this size too, not from the usual five.
+        ASSERT_NO_FATAL_FAILURE(ClearWave());
+        // As above, the room goes before the setups its templates point to.
+        room.reset();
+    }
+}
+
+TEST_F(WaveDirectorTest, TheWaveMovesOnWithItsLastKillAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(Make(3));
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    Step(2);
+    const std::vector<int> ids = WaveIds();
+    ASSERT_EQ(ids.size(), 5u);
+    const int last = ids.back();
+    int remaining = 5;
+    for (int id : ids) {
+        if (id == last) break;
+        ReportKills({id});
+        Step(3);
+        --remaining;
+        SCOPED_TRACE(remaining);
+        ExpectProgress(1, remaining);
+        for (int i = 0; i < 3; ++i) {
+            EnemyAI* reported = Copy<EnemyAI>(i, id);
+            EnemyAI* waiting = Copy<EnemyAI>(i, last);
+            ASSERT_NE(reported, nullptr);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_TRUE(reported->isRemovedFromWave);
+            EXPECT_FALSE(waiting->isRemovedFromWave) << "only the reported enemy is marked";
+        }
+    }
+    ReportKills({last});
+    ASSERT_TRUE(ReachWave(2));
+    ExpectFullWave(2, 9);
+}
+
+TEST_F(WaveDirectorTest, AKillReportedAgainInTheNextWaveDoesNotCountThere) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    Step(2);
+    const std::vector<int> firstWave = WaveIds();
+    ASSERT_NO_FATAL_FAILURE(ClearWave());
+    ExpectFullWave(2, 9);
+    // Counted again, these five would leave 4 of the 9.
+    ReportKills(firstWave);
+    Step(3);
+    ExpectFullWave(2, 9);
+    // The wave's own enemies still count.
+    ReportKills({FirstEnemyView()});
+    Step(3);
+    ExpectProgress(2, 8);
+}
+
+// The other tests report kills by hand. Here they come from guns, as they do in the game, and
+// mostly from a device that is not the master.
+TEST_F(WaveDirectorTest, ShotsFromAnyDeviceCountDownTheWave) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    Step(2);
+    const std::vector<int> ids = WaveIds();
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_EQ(Enemies(1).size(), 5u);
+    // 101 is more than the 100 health of a regular enemy, so each shot kills.
+    TestCharacterController* host = Shooter(0, 101);
+    TestCharacterController* guest = Shooter(1, 101);
+    // Both devices hit the same enemy before either can learn of the other's shot.
+    Shoot(0, host, ids[0]);
+    Shoot(1, guest, ids[0]);
+    ASSERT_TRUE(Until([&] { return Director(0)->enemiesRemaining == 4 && Director(1)->enemiesRemaining == 4; }));
+    Step(3);
+    ExpectProgress(1, 4);
+    for (size_t k = 1; k < ids.size(); ++k) Shoot(1, guest, ids[k]);
+    ASSERT_TRUE(ReachWave(2));
+    ExpectFullWave(2, 9);
 }
 
 TEST_F(WaveDirectorTest, KillReportsCountOnceAndOnlyFromTheMaster) {
@@ -193,6 +322,12 @@
         EXPECT_EQ(Director(i)->enemiesRemaining, 5);
         EXPECT_TRUE(Director(i)->gameStarted);
     }
+    // The director's own call gets device 1 no further than the bare remote call did. It names
+    // another enemy, so the checks on the first one below start clean.
+    const int second = WaveIds().at(1);
+    On(1, [&] { Director(1)->OnEnemyKilled(second); });
+    Step(3);
+    ExpectProgress(1, 5);
     // The same kill reported twice counts once, and every client marks the enemy as reported.
     On(0, [&] {
         // Both reports are made with no frame between them, so the second cannot rely on a later
@@ -207,6 +342,10 @@
     }
     // The master also drops the reported enemy from its own list, once: 5 becomes 4.
     EXPECT_EQ(Director(0)->enemies.size(), 4u);
+    // A repeat that comes frames later, when the first report has long settled, changes nothing.
+    ReportKills({first});
+    Step(3);
+    ExpectProgress(1, 4);
 }
 
 TEST_F(WaveDirectorTest, MissingAuthoringIsLoggedAndSkipped) {
@@ -285,6 +424,11 @@
     // The arena sets no boss point, and that empty value is taken over too: the director's earlier
     // boss point does not survive.
     EXPECT_FALSE(Director(1)->wave5BossSpawner) << "the scene's authoring replaces the director's";
+    // Device 0 has not changed scene, so its director keeps the points it was authored with.
+    ASSERT_EQ(Director(0)->spawnPoints.size(), 2u);
+    EXPECT_EQ(Director(0)->spawnPoints[0]->GetPosition(), kSpawnA);
+    EXPECT_EQ(Director(0)->spawnPoints[1]->GetPosition(), kSpawnB);
+    EXPECT_TRUE(Director(0)->wave5BossSpawner);
     C(1).Disconnect();
     Step(3);
     EXPECT_EQ(Director(1), nullptr);
@@ -311,4 +455,25 @@
     EXPECT_TRUE(W(0).GetLog().Contains(LogLevel::Info, "addin turret"));
 }
 
+TEST_F(WaveDirectorTest, ATurretJoinsThePlayersOfARunningGameOnItsOwnDeviceOnly) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    // Far from both spawn points, so no enemy sets out for the player.
+    GameObject* player = SpawnTarget(0, glm::vec3(0, 0, 40));
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    Step(2);
+    ASSERT_EQ(Director(0)->targets.size(), 1u);
+    ASSERT_EQ(Director(1)->targets.size(), 1u);
+    GameObject* turret = W(0).CreateGameObject("Turret");
+    On(0, [&] { Director(0)->OnNewTurretActivated(turret); });
+    Step(3);
+    ASSERT_EQ(Director(0)->targets.size(), 2u);
+    EXPECT_EQ(Director(0)->targets[0], player);
+    EXPECT_EQ(Director(0)->targets[1], turret);
+    EXPECT_EQ(Director(1)->targets.size(), 1u) << "the turret is an object of device 0 alone";
+    On(0, [&] { Director(0)->OnNewTurretDeactivated(turret); });
+    ASSERT_EQ(Director(0)->targets.size(), 1u);
+    EXPECT_EQ(Director(0)->targets[0], player) << "the player stays a target";
+}
+
 }  // namespace
